Once the SMTP relay is passing a dialogue on, it holds back every command until the one before it has its reply. A client that sends its RCPT TO lines and DATA together therefore still pays one round trip to the server per line, which is slow for letters with many recipients on a distant server. Where the server's answer to EHLO announces PIPELINING, those commands should reach it together behind their MAIL FROM. Servers that do not announce it must still get one command at a time, and each MAIL FROM must still be checked before it goes on.

The relay follows the dialogue through `SmtpState`, and the member that sets its pace is `awaiting`, a single bool. `RelayClientInput` passes a command on, sets `awaiting`, and returns at `if (st.awaiting) return;` until `RelayServerInput` sees a reply end and clears it. This is strict lockstep, whatever the client has already sent and whatever the server can do.

The lockstep has a good reason, which the comment on `SmtpState` gives: every MAIL FROM must be recognised as a command, and a DATA body must be known as a body. Neither reason applies to RCPT TO. A run of recipients contains no body and no new sender, yet each line costs a full round trip. The server's answer to EHLO says whether it accepts commands in groups, but `SmtpServerInput` checks only that this answer is complete and that its code is in the 200 range, and then drops it.

Take a client that has MAIL FROM, two RCPT TO lines and DATA in flight at once, with a server that announces PIPELINING. At present the relay replays MAIL FROM and waits, passes the first RCPT TO and waits, passes the second and waits, then passes DATA and waits. That makes four round trips before the body can start. With groups allowed, all four commands leave together and one round trip covers them. With fifty recipients the count falls from fifty-two to one, provided the lines have arrived and fit in the buffers.

I make this depend on the announcement instead of passing groups to every server. A server that does not announce PIPELINING may discard input that arrives before it has replied, and the present lockstep protects clients that send ahead to such a server. That protection has to stay. So a small helper, `Announces`, looks through the lines after the first one of the EHLO answer and compares each keyword with PIPELINING. The first line is skipped because it carries the server's name and greeting, not an extension. `CommandWord` already upper-cases the word and stops at a blank or line end, so `250-Pipelining` and `250 PIPELINING` both match.

The helper must look only at the reply itself, so I keep the length that `CompleteReply` returns and pass just that part of `in`. A client that opened with HELO has the same HELO replayed, and a server normally answers that with a single line. In that case `Announces` finds nothing after the first line and the connection stays in lockstep.

Next comes the choice of which commands may join a group. I allow RCPT and DATA, and only while the last command sent is MAIL or RCPT. A MAIL FROM waits until every earlier reply is in. If its sender is refused, `Refuse` ends the server side, so replies still owed to earlier commands would be lost and the client would read the refusal as the answer to one of them. Keeping MAIL at the head of a group rules that out, and `LaterSenderAdmitted` runs exactly where it runs today.

DATA can end a group but nothing may follow it, because what comes next is either a body or a command, depending on the reply. I record this in one member, `open`, which is true after MAIL or RCPT and false after anything else. BDAT and STARTTLS still wait for the replies owed and are then refused as they are now. NOOP, RSET, QUIT and AUTH keep the lockstep as well. An AUTH exchange in particular has client lines that are not commands at all, so nothing should run ahead of its replies.

With several commands outstanding, `awaiting` has to become a count. It rises by one whenever something that earns a reply has gone to the server, and falls by one for each reply. The end of a body and the end of an over-long line each earn one reply too, so they go through the same `Sent` step with an empty word, which also closes the group. Putting the three assignments in one member function keeps `awaiting`, `open` and `data` from drifting apart between the places that set them.

The server side needs more care than a decrement. `EndedReplies` reports how many replies ended in a piece, but gives the code of the first one only. Suppose the server answers the example group with `250 ok`, `250 ok`, `250 ok` and `354 go` in a single read. The present code would see the code 250, take the awaited command as answered without a 354, and never set `body`. The letter's text would then be read as commands. That is harmless today only because DATA is always alone, but it would break the first group that ends in DATA.

So `RelayServerInput` will hand `EndedReplies` one line at a time. Each call can then end at most one reply, and `code` belongs to that reply. In the example the count goes from 4 to 3, 2 and 1 on the three 250 codes, and reaches 0 on the 354. Since DATA is always the last command of its group, the reply that brings the count to 0 is the one for DATA, and only there do I compare the code with 354. A multi-line reply behaves as before, because its `NNN-` lines end nothing, and an unfinished line is still carried in `replyHead`.

The alternative was to hold DATA back until the count is 0 and leave the server side almost as it is. That would need less code, but it costs an extra round trip for every letter, and a letter to one recipient would gain much less. It would also leave the reply accounting tied to the first code of a piece, which is fragile once replies arrive in bunches. Reading line by line is a short loop and makes the count exact.

In lockstep the outcome does not change. The count is only ever 0 or 1, the first reply brings it to 0 with its own code, and any further reply in the same piece is ignored because nothing is awaited. `EndedReplies` is still called for it, so `replyHead` stays right. `RelayClientInput` is still called once after the piece, and only if an awaited reply has ended.

One more call is needed. When the server has answered EHLO and the relay queues MAIL FROM, the client's RCPT TO lines may already sit in `ClientIn`. I call `RelayClientInput` right there so that the group leaves with its MAIL FROM instead of after the first reply. At a server without the announcement this call returns immediately, since a command is awaited. A line that is not complete never joins a group, so a buffer full of one unfinished RCPT TO still waits and is then handled as an over-long line. The check on `room` also stays, so a group larger than the server queue goes out in parts.

Tests should pin both modes. With PIPELINING announced, the server should receive MAIL FROM, both RCPT TO lines and DATA before it sends any reply, and then the body unchanged after four replies in one piece, with the 354 last. The same should hold when those replies are split in the middle of a line. Without the announcement, the second command must not arrive before the first reply. A second MAIL FROM sent behind a group must wait for the replies owed, and if its sender is not admitted the client must get those replies before the refusal. A rejected DATA at the end of a group should leave the relay reading commands.

@@ -22,16 +22,39 @@
 constexpr int kConnectFailed = 453;
 constexpr int kTrafficLimited = 438;
 
-// What the relay follows of the dialogue once the server has it: one
-// command at a time waits for its reply, so that every MAIL FROM is seen
-// as a command and a DATA body is known for what it is.
+// What the relay follows of the dialogue once the server has it: a command
+// waits until those before it have their replies, so that every MAIL FROM is
+// seen as a command and a DATA body is known for what it is. Only at a
+// server that announced PIPELINING do the RCPT TO lines and the DATA behind
+// a MAIL FROM go on without that wait, as one group.
 struct SmtpState : ServiceState {
-  bool awaiting = false;  // a command (first the replayed MAIL FROM) waits for its reply
-  bool data = false;      // that command is DATA
-  bool body = false;      // the server took DATA: its body passes as it is
+  bool pipelining = false;  // the server's answer to EHLO announced PIPELINING
+  int awaiting = 0;         // commands (first the replayed MAIL FROM) that wait for their replies
+  bool open = false;        // the last command sent is MAIL or RCPT: its group may go on
+  bool data = false;        // the last command awaited is DATA
+  bool body = false;        // the server took DATA: its body passes as it is
   int bodyState = mail::kBodyStart;
   bool longLine = false;  // the rest of a command longer than the buffer passes on
   std::string replyHead;  // the start of the server's unfinished line
+
+  // Something that earns one reply went to the server: the command `word`,
+  // or, with an empty word, the end of a body or of an over-long line.
+  void Sent(std::string_view word) {
+    ++awaiting;
+    open = word == "MAIL" || word == "RCPT";
+    data = word == "DATA";
+  }
+
+  // The oldest command awaited has its reply. DATA is always the last of its
+  // group, so the reply that leaves nothing awaited is the one to DATA.
+  void Answered(int code) {
+    if (--awaiting > 0) return;
+    if (data && code == 354) {
+      body = true;
+      bodyState = mail::kBodyStart;
+    }
+    data = false;
+  }
 };
 
 SmtpState& StateOf(TProxyThread& c) { return ServiceStateOf<SmtpState>(c); }
@@ -95,10 +118,30 @@
   mail::ConsumeClientIn(c, static_cast<size_t>(before - count));
 }
 
+// Whether the server's answer to EHLO names the extension `keyword` (upper
+// case). Its first line is the server's name and greeting, not an extension.
+bool Announces(std::string_view reply, std::string_view keyword) {
+  for (size_t n = mail::LineLength(reply); n != 0; n = mail::LineLength(reply)) {
+    reply.remove_prefix(n);
+    // The keyword follows "250-" or "250 ".
+    if (reply.size() > 4 && mail::CommandWord(reply.substr(4)) == keyword) return true;
+  }
+  return false;
+}
+
+// Whether a command need not wait for the replies still owed: a whole RCPT
+// TO or DATA line right behind MAIL FROM or RCPT TO, at a server that takes
+// groups. A MAIL FROM always waits: its refusal ends the server side, and
+// the replies owed to the client would be lost.
+bool JoinsGroup(const SmtpState& st, std::string_view word, size_t lineLength) {
+  return st.pipelining && st.open && lineLength != 0 && (word == "RCPT" || word == "DATA");
+}
+
 // The relay's client side: a body or an over-long line passes as it comes;
-// a command waits until the previous one has its reply, then goes on unless
-// it is a MAIL FROM that fails its check, or a command whose bytes the
-// relay could no longer follow (BDAT chunks, TLS).
+// a command waits until those before it have their replies, unless it joins
+// their group, then goes on unless it is a MAIL FROM that fails its check,
+// or a command whose bytes the relay could no longer follow (BDAT chunks,
+// TLS).
 void RelayClientInput(TProxyThread& c, SmtpState& st) {
   while (c.ClientInCount > 0 && c.ProtoState == kSmtpRelay && !c.ServerDone.load()) {
     const std::string_view in(c.ClientIn.data(), static_cast<size_t>(c.ClientInCount));
@@ -116,13 +159,13 @@
       PassClientBytes(c, end == std::string_view::npos ? piece.size() : end);
       if (end != std::string_view::npos) {
         st.body = st.longLine = false;
-        st.awaiting = true;
+        st.Sent("");
       }
       continue;
     }
-    if (st.awaiting) return;
     const size_t n = mail::LineLength(in);
     const std::string word = mail::CommandWord(in);
+    if (st.awaiting > 0 && !JoinsGroup(st, word, n)) return;
     if (word == "BDAT" || word == "STARTTLS") return Refuse(c, kBadCommand);
     if (n == 0) {
       if (in.size() < kIoBufferSize) return;  // the line's end comes later
@@ -137,9 +180,8 @@
       if (!mail::HasCommand(line, "mail from:")) return Refuse(c, kBadCommand);
       if (!LaterSenderAdmitted(c, line)) return;
     }
-    st.data = word == "DATA";
     PassClientBytes(c, n);
-    st.awaiting = true;
+    st.Sent(word);
   }
 }
 
@@ -153,29 +195,34 @@
   return true;  // while the server greets and answers, the client's input waits
 }
 
-// The relay's server side: everything goes to the client as it comes; the
-// end of the reply awaited lets the next command go, and a 354 to DATA
-// starts its body.
+// The relay's server side: everything goes to the client as it comes; each
+// reply that ends answers the oldest command awaited, which may let the next
+// one go, and a 354 to DATA starts its body.
 void RelayServerInput(TProxyThread& c, SmtpState& st) {
   const std::string in(c.ServerIn.data(), static_cast<size_t>(c.ServerInCount));
   c.ForwardToClient(c.ServerIn.data(), c.ServerInCount);
   const size_t passed = in.size() - static_cast<size_t>(c.ServerInCount);
-  int code = 0;
-  if (mail::EndedReplies(std::string_view(in).substr(0, passed), st.replyHead, code) == 0 || !st.awaiting) return;
-  st.awaiting = false;
-  if (st.data && code == 354) {
-    st.body = true;
-    st.bodyState = mail::kBodyStart;
-  }
-  st.data = false;
-  RelayClientInput(c, st);
+  // Line by line, so that every reply of a group is met with its own code.
+  std::string_view rest = std::string_view(in).substr(0, passed);
+  bool answered = false;
+  while (!rest.empty()) {
+    const size_t n = mail::LineLength(rest);
+    const std::string_view line = rest.substr(0, n == 0 ? rest.size() : n);
+    rest.remove_prefix(line.size());
+    int code = 0;
+    if (mail::EndedReplies(line, st.replyHead, code) == 0 || st.awaiting == 0) continue;
+    st.Answered(code);
+    answered = true;
+  }
+  if (answered) RelayClientInput(c, st);
 }
 
 void SmtpServerInput(TProxyThread& c) {
   if (WaitsForServer(c)) {
     const std::string_view in(c.ServerIn.data(), static_cast<size_t>(c.ServerInCount));
     // A multi-line reply counts once its final line is in.
-    if (mail::CompleteReply(in) == 0) {
+    const size_t whole = mail::CompleteReply(in);
+    if (whole == 0) {
       if (in.size() == kIoBufferSize || c.ServerEof) Refuse(c, kConnectFailed);
       return;
     }
@@ -185,7 +232,13 @@
     mail::QueueTextToServer(c, greeted ? c.RemoteLogin : c.RemotePassword);
     c.ProtoState = greeted ? kSmtpWaitHeloAnswer : kSmtpRelay;
     // The first thing the client hears is the answer to its MAIL FROM.
-    if (!greeted) StateOf(c).awaiting = true;
+    if (!greeted) {
+      SmtpState& st = StateOf(c);
+      st.pipelining = Announces(in.substr(0, whole), "PIPELINING");
+      st.Sent("MAIL");
+      // What the client sent behind its MAIL FROM may belong to its group.
+      RelayClientInput(c, st);
+    }
     return;
   }
   if (c.ProtoState == kSmtpRelay) return RelayServerInput(c, StateOf(c));
